The line rule tests are harder to read than they need to be. ExpandTabs and CompressSpaces overwrite their argument, so nearly every check is spread over three statements: copy the line, rewrite the copy, compare it. A reader has to follow which mutable string holds what, and a forgotten copy would feed one function's result to the other. Each check should state its input, its width and its expected text together, and leave the input untouched. Every line, width and expected result checked today must stay exactly as it is, and the functions under test must not change.

ExpandTabs and CompressSpaces take a std::string by reference and rewrite it in place. That suits a conversion, but it is awkward in a test, where a check wants to say that this input at this width gives that output. As the tests stand, the loop over the known lines copies c.line into expanded, calls ExpandTabs on it and compares, then does the same three steps with compressed and CompressSpaces. The byte sweep, the long lines and the random lines follow the same pattern.

The cost is mostly in reading. A name such as expanded is declared while it still holds the unexpanded line, and it only becomes true one statement later. In the long-line test, line and spaces start as inputs and end as results under the same names, so the comparison no longer shows what went in. The reader has to reconstruct the input from the declaration above.

There is also a small trap, and the loop over the known lines carries a comment about it: each function overwrites its argument, so each needs a fresh copy. Nothing enforces that. Take the sweep with the byte 'c', where the line is "abc", a SPACE, a TAB and "z", at width 4. CompressSpaces on that line gives "abc", two TABs and "z". If it were handed the already expanded text instead, it would see five SPACEs after "abc" and give TAB, SPACE, TAB before "z", because the byte behind a replaced run is copied unexamined. The check would fail for a reason that has nothing to do with the function.

The fix I prefer is two small functions local to the test, Expanded and Compressed. Each takes the line by value, calls the function under test on its own copy and returns that copy. The fresh copy then comes from the parameter type rather than from a convention, and the comment about copying belongs next to these two functions instead of inside one loop.

Changing ExpandTabs and CompressSpaces to return a string would also remove the pattern, but it is the wrong place to do it. They are declared in the engine header, they are the reference that the faster paths are measured against, and other code probably relies on the in-place form. A readability problem in the tests does not justify touching that interface.

A single helper that takes the function as an argument is another option. It would save a few lines, but every check would then carry a function name as a parameter, and the default column model argument would need a lambda or an explicit third argument. Two plainly named functions read better in the assertions, and they leave the column model at its default, just as the present calls do.

With the helpers in place, the checks on the known lines become two assertions, one comparing Expanded(c.line, c.width) with c.expanded and the other comparing Compressed(c.line, c.width) with c.compressed. The trace message with the width and the line stays in front of them. Failure output improves slightly as well, because EXPECT_EQ prints the expression it was given, and that expression now names the operation, the input and the width.

The sweep has a related awkwardness: its expected texts are cut back out of the input with line.substr(0, 3). I would rather build the three leading bytes once, as text, and form the input and both expectations from it. For the byte 'c', text is "abc", the input is still "abc", SPACE, TAB, "z", and the expectations are still "abc" with five SPACEs and "z", and "abc" with two TABs and "z". For the byte 0 this still works, since text comes from std::string(1, ...) and not from a terminated literal.

In the long-line test, the lead of 'x' characters appears in both the input and the expected text, so it deserves a name of its own. With 1023 of them followed by a TAB and "y" at width 4, the TAB goes from column 1023 to 1024 and becomes one SPACE, before and after the change alike. With 1021 of them and four SPACEs, three SPACEs reach the stop at 1024 and become one TAB, and the fourth stays. I want the comment to say that last part too, since the expected "\t y" shows it. The growth check with 1023 TABs at width 80 needs no variable at all.

The random test still needs expanded and compressed as named values, because expanded is used in two assertions, and compressed both in the size check and as the input of the second expansion. They can now be const and hold their final value from the start. compressedExpanded goes away, since Expanded(compressed, width) says the same thing where it is compared. The order of the assertions stays, so a stray TAB in the expanded text is still reported before anything that depends on it.

Copying is not a concern. Outside the long-line test, each check makes one copy of its input today, and passing an lvalue by value makes one copy too, while a temporary such as Tb(1023) is moved or built directly in the parameter. Returning a by-value parameter moves it out. No new header is needed, because the helpers use only std::string and the two functions that the tests already call.

What has to be pinned down is that the coverage does not shift. The same inputs must reach the same two functions at the same widths, and the same texts must be expected, with the ASSERT forms kept in the random rounds and the EXPECT forms kept elsewhere. The helpers need no tests of their own: each is a single call and a return, and a mistake such as calling the wrong function would fail the sweep at once, where the two expected texts differ.

@@ -26,6 +26,19 @@
 // The count must not be negative: the cast would turn it into an enormous length.
 std::string Sp(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 std::string Tb(int count) { return std::string(static_cast<std::size_t>(count), '\t'); }
+
+// The functions under test overwrite their argument. These two take the line by value instead and
+// return the result, so that a check can name its input, its width and the expected text in one
+// place, and the caller's line stays as it was.
+std::string Expanded(std::string line, int width) {
+    ExpandTabs(line, width);
+    return line;
+}
+
+std::string Compressed(std::string line, int width) {
+    CompressSpaces(line, width);
+    return line;
+}
 
 TEST(LineRule, KnownLines) {
     // A run of SPACEs is split at tab stops, and a SPACE that follows a TAB made from SPACEs
@@ -71,13 +84,8 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", line \"" << c.line << '"');
-        // Each function overwrites its argument, so each gets a fresh copy.
-        std::string expanded = c.line;
-        ExpandTabs(expanded, c.width);
-        EXPECT_EQ(expanded, c.expanded);
-        std::string compressed = c.line;
-        CompressSpaces(compressed, c.width);
-        EXPECT_EQ(compressed, c.compressed);
+        EXPECT_EQ(Expanded(c.line, c.width), c.expanded);
+        EXPECT_EQ(Compressed(c.line, c.width), c.compressed);
     }
 }
 
@@ -88,32 +96,26 @@
         // The byte under test takes column 2, so the SPACE reaches the stop at 4 and the TAB goes
         // on to 8: five SPACEs expanded, two TABs compressed. Even CR and LF count as one column
         // here.
-        const std::string line = "ab" + std::string(1, static_cast<char>(value)) + " \tz";
+        const std::string text = "ab" + std::string(1, static_cast<char>(value));
+        const std::string line = text + " \tz";
         SCOPED_TRACE(value);
-        std::string expanded = line;
-        ExpandTabs(expanded, 4);
-        EXPECT_EQ(expanded, line.substr(0, 3) + Sp(5) + "z");
-        std::string compressed = line;
-        CompressSpaces(compressed, 4);
-        EXPECT_EQ(compressed, line.substr(0, 3) + "\t\tz");
+        EXPECT_EQ(Expanded(line, 4), text + Sp(5) + "z");
+        EXPECT_EQ(Compressed(line, 4), text + "\t\tz");
     }
 }
 
 TEST(LineRule, LongLinesKeepTheirColumnsThroughout) {
     // Column arithmetic must not restart anywhere inside a long line: a TAB after 1023 other
     // bytes still ends at the tab stop counted from the start of the line.
-    std::string line = std::string(1023, 'x') + "\ty";
-    ExpandTabs(line, 4);
-    EXPECT_EQ(line, std::string(1023, 'x') + " y");
+    const std::string beforeTab(1023, 'x');
+    EXPECT_EQ(Expanded(beforeTab + "\ty", 4), beforeTab + " y");
 
-    std::string spaces = std::string(1021, 'x') + Sp(4) + "y";
-    CompressSpaces(spaces, 4);
-    EXPECT_EQ(spaces, std::string(1021, 'x') + "\t y");  // three SPACEs reach the stop at 1024
+    // Three of the four SPACEs reach the stop at 1024; the last one stays.
+    const std::string beforeSpaces(1021, 'x');
+    EXPECT_EQ(Compressed(beforeSpaces + Sp(4) + "y", 4), beforeSpaces + "\t y");
 
     // Growth at its largest: each byte becomes 80, giving 81840 SPACEs.
-    std::string tabs = Tb(1023);
-    ExpandTabs(tabs, 80);
-    EXPECT_EQ(tabs, Sp(1023 * 80));
+    EXPECT_EQ(Expanded(Tb(1023), 80), Sp(1023 * 80));
 }
 
 // Random lines rich in blanks, so that runs of every shape occur.
@@ -135,18 +137,14 @@
         const std::string line = RandomLine(random);
         SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round);
 
-        std::string expanded = line;
-        ExpandTabs(expanded, width);
+        const std::string expanded = Expanded(line, width);
         ASSERT_EQ(expanded.find('\t'), std::string::npos);
 
-        std::string compressed = line;
-        CompressSpaces(compressed, width);
+        const std::string compressed = Compressed(line, width);
         // A TAB replaces at least one SPACE, so the line can't grow.
         ASSERT_LE(compressed.size(), line.size());
         // Compressing moves no byte from its column, so both expand to the same text.
-        std::string compressedExpanded = compressed;
-        ExpandTabs(compressedExpanded, width);
-        ASSERT_EQ(compressedExpanded, expanded);
+        ASSERT_EQ(Expanded(compressed, width), expanded);
     }
 }
 
